The code that checks a group's sort clause repeats itself. The same case-insensitive word match is written three times: for the ID columns, for the recipient fields and for ASC/DESC. The bracketed column is put together in two places, and the SELECT for a group's recipients is written out twice with small differences. Anyone changing how a word is accepted, or how the group is read, has to keep the copies in step by hand. Please state each of these once. Accepted clauses, refused clauses and the SQL text produced must stay exactly the same.

A sort term passes through three loops that do one job. `emailsColumn` compares the name with "ID" and "G-ID", then compares it with the `column` of every entry in `RecipientFields`, and `sortTerm` compares the rest of the term with "ASC" and "DESC". Each loop calls `compare` with `Qt::CaseInsensitive` and uses the spelling from its own list instead of the stored text. That last point is the rule that matters, because the clause has to be rebuilt from known words, and today the rule is spread over three return statements.

The other repetition is in how the text is assembled. `sortTerm` builds the bracketed column once for a term without a direction and again for a term with one, where the closing bracket is hidden inside the literal `"] "`. `GroupRecipientsSql` has two complete SELECT statements over `[Emails]` that differ only in how `[G-ID]` is matched and in what follows ORDER BY. A reader has to compare the two statements character by character to learn that.

I separate the lists from the matching. `emailsColumns` holds the allowed names as one `QStringList`, with "ID" and "G-ID" first and the recipient fields after them, so the lookup order stays as it is. `knownWord` takes a text and a list and returns the list's own spelling, or an empty string when nothing matches. Columns and directions then go through the same function. A smaller helper that only answers yes or no would remove the repeated `compare` call, but each loop would still have to return the right spelling itself.

The column list is a function-local static, built on first use from `RecipientFields`, so a field added to that array is still accepted without touching this code. Building the list for every term would also work, but it would allocate some twenty strings each time for no benefit. Initialisation of a local static is thread-safe in C++11 and later, and the list is const afterwards, so sharing it is harmless. The two directions are few enough to be passed inline.

In `GroupRecipientsSql` I keep one SELECT and let two variables carry the differences. `match` starts as the quoted comparison used with a group's own order, and `order` starts as the result of `SortClause`. When `order` is empty, the branch sets both for the plain read, so the comment about the "+" stays directly above the line it explains. It is tempting to drop the quotes and the trailing space from the ordered form so that both comparisons look alike. I leave them, because that would change the SQL text, and its effect on the query would have to be checked separately. The group number is filled into `match` before the pieces are joined, so the order clause is never treated as a format string.

Take the term `g-email desc`. Today `name` is `g-email` and `rest` is `desc`; the field loop returns `G-Email`, the direction loop finds `DESC`, and the result is `[G-Email] DESC`. With the shared lookup the same two spellings come back and are joined with one space, which gives `[G-Email] DESC` again. For group 7 with that order the statement is `SELECT * FROM [Emails] WHERE ([G-ID] = '7 ') ORDER BY [G-Email] DESC` both before and after. With no order it is `SELECT * FROM [Emails] WHERE (+[G-ID] = 7) ORDER BY [ID]` in both cases.

The refusals need the same care. An empty name matches no column, so it still gives an empty result. An empty `rest` is still handled before the direction lookup, so a column without a direction remains valid. A term such as `G-Email sideways` finds its column but no direction, and falls through to the final empty return as it does now.

The exporter prepares the statement from `GroupRecipientsSql`, while the recipient store uses `SortClause` on its own, so both results have to remain identical. A test should pin the full SQL text for one ordered and one unordered group, a lower-case column with a lower-case direction, a bare column without a direction, and a term with an unknown direction.

@@ -10,13 +10,21 @@
 namespace {
 
 // The columns a sort clause may name, as the schema spells them.
-QString emailsColumn(QStringView name) {
-    for (const char* column : {"ID", "G-ID"})
-        if (name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
-            return QLatin1String(column);
-    for (const RecipientField& f : RecipientFields)
-        if (name.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0)
-            return QLatin1String(f.column);
+const QStringList& emailsColumns() {
+    static const QStringList columns = [] {
+        QStringList list{QStringLiteral("ID"), QStringLiteral("G-ID")};
+        for (const RecipientField& f : RecipientFields)
+            list << QString::fromLatin1(f.column);
+        return list;
+    }();
+    return columns;
+}
+
+// The one of these words that the text is, in any letter case, as the list spells it; empty when it is none.
+QString knownWord(QStringView text, const QStringList& words) {
+    for (const QString& word : words)
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return word;
     return QString();
 }
 
@@ -38,14 +46,15 @@
         name = term.first(end);
         rest = term.sliced(end).trimmed();
     }
-    const QString column = emailsColumn(name);
+    const QString column = knownWord(name, emailsColumns());
     if (column.isEmpty())
         return QString();
+    const QString bracketed = QLatin1Char('[') + column + QLatin1Char(']');
     if (rest.isEmpty())
-        return QLatin1Char('[') + column + QLatin1Char(']');
-    for (const char* direction : {"ASC", "DESC"})
-        if (rest.compare(QLatin1String(direction), Qt::CaseInsensitive) == 0)
-            return QLatin1Char('[') + column + QStringLiteral("] ") + QLatin1String(direction);
+        return bracketed;
+    const QString direction = knownWord(rest, {QStringLiteral("ASC"), QStringLiteral("DESC")});
+    if (!direction.isEmpty())
+        return bracketed + QLatin1Char(' ') + direction;
     return QString();
 }
 
@@ -75,15 +84,16 @@
 }
 
 QString GroupRecipientsSql(qint32 groupId, const QString& sortSql, QString* refusal) {
-    const QString order = SortClause(sortSql, refusal);
+    QString order = SortClause(sortSql, refusal);
+    QString match = QStringLiteral("[G-ID] = '%1 '");
     if (order.isEmpty()) {
         // Without an order of the group's own the store would return rows in index order (by address);
         // the order they were added is the table's own order. The "+" keeps the planner from taking the
         // (group, address) index, which would need a sort of every row in memory to restore that order:
         // the rows are then read straight from the table, in order, in flat memory.
-        return QStringLiteral("SELECT * FROM [Emails] WHERE (+[G-ID] = ") + QString::number(groupId) +
-               QStringLiteral(") ORDER BY [ID]");
+        match = QStringLiteral("+[G-ID] = %1");
+        order = QStringLiteral("[ID]");
     }
-    return QStringLiteral("SELECT * FROM [Emails] WHERE ([G-ID] = '") + QString::number(groupId) +
-           QStringLiteral(" ') ORDER BY ") + order;
+    return QStringLiteral("SELECT * FROM [Emails] WHERE (") + match.arg(groupId) +
+           QStringLiteral(") ORDER BY ") + order;
 }
